A file removed while a program still has it open goes at once on this mount, but the program's descriptor lives on. When a request for the file's attributes, size, times, mode or owner then arrives through that open file, libfuse supplies no path. The request ends in an input/output error, as if the diskette had failed, and the folder never gets to answer it. Such requests should reach the folder, with the open file's handle wherever the folder takes one, and return the folder's own result. Requests that arrive with a path must behave as they do now.

`Init` sets `hard_remove` to 1, so libfuse does not rename an open file aside when it is unlinked. The file's node loses its name immediately, while the descriptors that programs hold stay open. From then on libfuse has no path to give. For a request that carries a `fuse_file_info` it does not refuse the request itself, but calls the callback with a null `path`. This is documented libfuse behaviour, and it follows directly from the setting chosen here.

`GetAttr`, `Truncate`, `Utimens`, `Chmod` and `Chown` all hand `path` straight to the folder, whose methods take it as `const std::string&`. Building a `std::string` from a null pointer violates the constructor's precondition. The common standard library throws `std::logic_error` there, and `Guarded` turns any exception other than `std::bad_alloc` into `-EIO`. The user therefore sees a disk error for a healthy diskette, and another library could simply crash. Four of the five callbacks also pass `HandleIn(fi)`, which identifies the file perfectly well, but the conversion fails before the folder is entered.

The attribute request matters more than it may seem. The kernel can refresh a file's size through the open file while a program reads towards its end, so an ordinary reader of a removed file can hit this without calling `fstat` or `ftruncate` itself.

I want one small function that gives the folder a usable path in every case, and I want the five callbacks to use it. Returning `-ENOENT` from the callbacks whenever `path` is null would be shorter, but it would discard a valid handle and take the decision away from the folder, which is where this layer leaves its errno choices. Turning `hard_remove` off is no option either, because libfuse would then rename the file aside, and the comment in `Init` says that this folder cannot do that.

The substitute value needs some care. "/" is wrong because it is the folder itself, so a removed file could be answered with the folder's attributes. An empty string is risky because code that strips the leading slash with `substr(1)` would throw on it, and the result would be `-EIO` again. I settle on "//". It begins with a slash like every real path, and what follows is a slash, which no file name can hold, so it matches neither the folder nor a file in it.

Take a program that holds handle 7, unlinks the file and calls `ftruncate(fd, 0)`. Today `Truncate` receives a null `path`, the string conversion throws, and the caller gets `-EIO`. With the substitute, the folder is called as `Truncate("//", 0, 7)` and its result goes back to the caller. For a file that still exists, say "/NOTES.TXT" with the same handle, `PathIn` returns the pointer it was given, so the folder receives exactly the arguments it receives now.

`Chown` is the odd one, because `SetOwner` takes no handle. The folder can only look for "//" there, and it probably answers that no such file exists, which is at least a true statement about the path. Adding a handle would change the folder's interface, and that is a separate question. What the folder does for the other four when the path matches nothing also has to be checked: its header describes `handle` as the open file the kernel asks about, so it probably looks at the handle first. If it reports `-ENOENT` for some kind of handle instead, that is still its own answer and no longer a false input/output error.

A test should call `getattr` and `truncate` from the table with a null path and a file info whose `fh` belongs to an open file, and compare the results with direct calls to the folder using "//" and the same handle. A second check should use a real path and confirm that the result is the same as before. Because the callbacks find the folder through libfuse's context, a mounted test that opens, unlinks and then reads to the end is probably the most practical form.

@@ -3,6 +3,8 @@
  * context's private data given at fuse_new, call its matching method, and return its 0, byte count
  * or -errno. Guarded turns std::bad_alloc into -ENOMEM and any other exception into -EIO. Requests
  * the folder never does go through Refused or Unsupported, which let the folder choose the errno.
+ * A request about an open file that has been removed comes without a path; PathIn puts one in its
+ * place that names nothing, so that the folder still gets the request.
  * FolderOperations fills the table that CFuseMount passes to fuse_new.
  */
 #include "mount/fuse_operations.h"
@@ -28,6 +30,19 @@
 std::uint64_t HandleIn(const fuse_file_info* fi) {
     // libfuse passes no file info for a request made by path alone; the folder then gets handle 0.
     return fi ? fi->fh : 0;
+}
+
+// The path given to the folder for a file that has none any more. It begins with a slash, as
+// every path below the mount point does, but what follows is a slash too, which no file name can
+// hold: it is neither the folder itself ("/") nor any file in it.
+constexpr char kNoPath[] = "//";
+
+const char* PathIn(const char* path) {
+    // A file removed while it is open keeps its descriptors but loses its path, and libfuse then
+    // passes null beside the file info. The folder takes its paths as std::string, which cannot
+    // be made from null; with kNoPath the request reaches it, and the handle says which file is
+    // meant.
+    return path ? path : kNoPath;
 }
 
 // The process that made the request.
@@ -51,6 +66,7 @@
 void* Init(fuse_conn_info*, fuse_config* config) {
     // A file removed while it is open goes at once: renaming it aside is what this folder
     // cannot do.
+    // What still comes for it through an open descriptor then has no path (see PathIn).
     config->hard_remove = 1;
     // Whatever the folder puts in st_ino is ignored, because libfuse numbers the inodes itself.
     config->use_ino = 0;
@@ -62,7 +78,8 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
-    return Guarded([&] { return Folder().GetAttr(path, *st, HandleIn(fi)); });
+    // The kernel also asks this through an open file, which may have been removed meanwhile.
+    return Guarded([&] { return Folder().GetAttr(PathIn(path), *st, HandleIn(fi)); });
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -134,20 +151,21 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-    return Guarded([&] { return Folder().Truncate(path, size, HandleIn(fi)); });
+    return Guarded([&] { return Folder().Truncate(PathIn(path), size, HandleIn(fi)); });
 }
 
 int Utimens(const char* path, const struct timespec times[2], fuse_file_info* fi) {
-    return Guarded([&] { return Folder().SetTimes(path, times, HandleIn(fi)); });
+    return Guarded([&] { return Folder().SetTimes(PathIn(path), times, HandleIn(fi)); });
 }
 
 int Chmod(const char* path, mode_t mode, fuse_file_info* fi) {
-    return Guarded([&] { return Folder().SetMode(path, mode, HandleIn(fi)); });
+    return Guarded([&] { return Folder().SetMode(PathIn(path), mode, HandleIn(fi)); });
 }
 
 int Chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-    // The file info is not used; the owner is set by path alone.
-    return Guarded([&] { return Folder().SetOwner(path, uid, gid); });
+    // The file info is not used; the owner is set by path alone. For a file that was removed the
+    // folder therefore gets only kNoPath, and answers for a path that names nothing.
+    return Guarded([&] { return Folder().SetOwner(PathIn(path), uid, gid); });
 }
 
 int StatFs(const char*, struct statvfs* st) {
